The speed bar tests look at the bar before a press and after it has ended, but not while a button is held. A bar that never showed its button as held down, or never reported that it was tracking a press, would still pass them. I want the tests to check the bar during a press as well: the pressed button is down and the others are up, it comes up when the pointer leaves it and goes down again when the pointer returns. Cover each button, the edges of the first one, and a new press after an abandoned one.

The press is awkward to test because it runs in a loop of its own. `Press` sends WM_LBUTTONDOWN with SendMessageA, and that call returns only after the loop has taken the release. The moves and the release therefore have to be queued beforehand, which is what `PostMove` and `PostRelease` do. By the time a test can call `ButtonState` or `IsTracking` itself, the press is over.

The present checks show the effect. In the test that moves off before the release, `ButtonState(0)` and `ButtonState(1)` are both compared with `kButtonUp` after `Press` returns. A bar that never set `kButtonHeldDown` would satisfy both comparisons. The header defines that state and an `IsTracking` query, so both deserve a check at the moment when they should be set.

What I need is code that runs inside the press loop. The fixture already owns a suitable place: `OwnerProc` receives WM_APP messages posted to the owner, and the loop dispatches other windows' messages while a button is held. A second private message can use the same route, and when it arrives the window procedure can read the bar's public accessors and store the answers.

I give that message its own number, WM_APP + 1, instead of reusing WM_APP. The WM_APP branch pushes an entry into `owner_messages`, and the tests compare that vector as a whole or require it to be empty. A probe recorded there would disturb those comparisons. With a separate vector of snapshots, the expectations about commands keep their present form.

One alternative is to read the window's pixels in the middle of a press. That would tie the tests to the drawing of the pictures and to the display, and it would still need code running inside the loop. A timer or a second thread would add timing to tests that are deterministic today, and the class is documented as belonging to the user-interface thread. A posted probe avoids these drawbacks.

The order of the queue is what makes a probe precise. Posted messages come out in the order in which they were posted, so a probe placed directly after a move sees the state that this move has left. A probe placed ahead of the release, with no move before it, sees the state that the press alone has set. Each snapshot can therefore be matched to one step of the gesture.

The window procedure is a free function, so it needs a global pointer to the bar, just as `owner_messages` is a global. `SetUp` assigns the pointer after creation has been drained and the records have been cleared. `TearDown` sets it to null before `bar_.reset()`, because the queue is drained once more after that. A probe left over from a failed test would otherwise read a released object.

The snapshot holds the tracking flag and the state of every button, not only the pressed one. A bar that held down whichever button lies under the pointer would look correct if I checked the pressed button alone. The shared check takes the index of the one button expected to be down, or -1 for none, and it first requires that the snapshot exists and covers eight buttons. A probe that never arrived therefore fails the test.

Take the gesture that presses at (20, 10), moves to (20, 10) and then to (60, 10), and releases there. Under the present lines the test learns that `owner_messages` is empty and that buttons 0 and 1 are up at the end. With a probe after each move it also learns that the first snapshot has tracking true with button 0 at `kButtonHeldDown`, which is 2, and that the second has tracking still true with all eight buttons at `kButtonUp`, which is 0. The move to x = -3 gets the same treatment and must also leave every button up.

The return gesture becomes more informative too. Today the move to (100, 60) followed by one to (25, 12) is judged only by the command 201 at the end. A bar that ignored the first move completely would also send 201. The two probes require no button down after the first move and button 0 down again after the second, so the excursion itself is checked.

The edges deserve a case of their own, because a comparison that is off by one would pass the existing gestures, whose points lie well inside or well outside the button. The header describes rectangles as inclusive at the left and top and exclusive at the right and bottom. For the first button, x = 39 and y = 31 must hold it down, while x = 40 and y = 32 must not. On the other two sides, x = 10 and y = 2 are inside, while x = 9 and y = 1 are outside. The last of these moves is outside, so the case also expects no command.

Three more cases cover the rest. One presses every button at its centre without any move, expects it down during the press and up afterwards, and compares the command with the table entry. One presses the third button and crosses all eight, so that just one of the eight snapshots shows a button down. One abandons a press, confirms through a drained probe that nothing is tracked in between, and then requires a fresh press on the same button to start held down and send 201.

These expectations rest on the header and on behaviour that the tests already require. A click without any move sends its command, and the header says that the command is sent when the pointer was over the pressed button at the last move, so the press itself has to count as being over the button. That the button's state changes with each move, and not just at the release, is my reading of the two state constants and the tracking description. It is very probably how the loop works, but the first run still has to confirm it.

I leave mouse capture during the press out of the snapshot. The bar probably takes it, but the header does not promise it, and the state and tracking checks do not depend on it. I also do not check the button's state at the moment when WM_COMMAND arrives, because nothing I know of the bar says whether the button is raised before or after the command is sent.

@@ -13,6 +13,21 @@
 // A global, because the window procedure is a free function; SetUp clears it after the messages of
 // window creation are drained.
 std::vector<UINT> owner_messages;  // WM_COMMAND ids and WM_APP, in arrival order
+
+// What the bar reports about itself at one moment.
+struct BarSnapshot {
+    bool tracking;
+    std::vector<int> states;  // one per button, in bar order
+};
+
+// Posted to the owner to take a snapshot of the bar when the message is dispatched. Queued ahead
+// of the release, it is dispatched by the press loop, while the button is still held.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// Globals for the window procedure as well: the bar that a probe looks at, null between tests,
+// and the snapshots in arrival order.
+const SpeedBar* probed_bar = nullptr;
+std::vector<BarSnapshot> snapshots;
 
 // Commands must arrive as from a menu, with notification code 0 and no control handle.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -24,6 +39,17 @@
     }
     if (message == WM_APP) {
         owner_messages.push_back(WM_APP);
+        return 0;
+    }
+    if (message == kProbeMessage) {
+        // Kept out of owner_messages, so that probes do not disturb the checks of the commands.
+        if (probed_bar != nullptr) {
+            BarSnapshot snapshot = {probed_bar->IsTracking(), {}};
+            for (int i = 0; i < probed_bar->ButtonCount(); ++i) {
+                snapshot.states.push_back(probed_bar->ButtonState(i));
+            }
+            snapshots.push_back(snapshot);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -49,8 +75,12 @@
         // in the record.
         DrainQueue();
         owner_messages.clear();
+        snapshots.clear();
+        probed_bar = bar_.get();
     }
     void TearDown() override {
+        // A probe that is still queued must not look at the released bar.
+        probed_bar = nullptr;
         // The bar is released before its owner window is destroyed.
         bar_.reset();
         if (owner_ != nullptr) DestroyWindow(owner_);
@@ -69,6 +99,20 @@
     void PostRelease(int x, int y) { PostMessageA(bar_->Window(), WM_LBUTTONUP, 0, Point(x, y)); }
     // Presses at (x, y): the press loop then takes the moves and the release queued before it.
     void Press(int x, int y) { SendMessageA(bar_->Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    // Waits in the queue like the moves, and records the state that the messages queued ahead of
+    // it have left.
+    void PostProbe() { PostMessageA(owner_, kProbeMessage, 0, 0); }
+    // Checks that the bar was tracking a press in the given snapshot, with `held` as the one
+    // button held down, or with every button up when `held` is -1.
+    static void ExpectTracking(int index, int held) {
+        ASSERT_LT(index, static_cast<int>(snapshots.size()));
+        const BarSnapshot& snapshot = snapshots[index];
+        EXPECT_TRUE(snapshot.tracking) << index;
+        ASSERT_EQ(snapshot.states.size(), 8u) << index;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(snapshot.states[i], i == held ? kButtonHeldDown : kButtonUp) << index << "," << i;
+        }
+    }
 
     HWND owner_ = nullptr;
     std::unique_ptr<SpeedBar> bar_;
@@ -170,29 +214,113 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SpeedBarTest, EachButtonIsHeldDownDuringItsPressAndUpAfterwards) {
+    // No move is queued: the press alone has to hold the button down.
+    for (int i = 0; i < 8; ++i) {
+        const BarRect rect = bar_->ButtonRect(i);
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        PostProbe();
+        PostRelease(x, y);
+        Press(x, y);
+        ExpectTracking(i, i);
+        EXPECT_EQ(bar_->ButtonState(i), kButtonUp) << i;
+        EXPECT_FALSE(bar_->IsTracking()) << i;
+        ASSERT_EQ(owner_messages.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(owner_messages.back(), static_cast<UINT>(kSpeedBarButtons[i].command_id)) << i;
+    }
+}
+
+TEST_F(SpeedBarTest, TheHeldDownStateChangesExactlyAtTheButtonsEdges) {
+    // The first button's pixels are 10 to 39 across and 2 to 31 down. Each pair of points lies on
+    // the two sides of one edge.
+    const struct {
+        int x;
+        int y;
+        bool over;
+    } moves[] = {
+        {10, 10, true}, {9, 10, false},   // left
+        {39, 10, true}, {40, 10, false},  // right
+        {20, 2, true},  {20, 1, false},   // top
+        {20, 31, true}, {20, 32, false},  // bottom
+    };
+    for (const auto& move : moves) {
+        PostMove(move.x, move.y);
+        PostProbe();
+    }
+    PostRelease(20, 32);
+    Press(20, 10);
+    int index = 0;
+    for (const auto& move : moves) {
+        ExpectTracking(index, move.over ? 0 : -1);
+        ++index;
+    }
+    // The last move was off the button.
+    EXPECT_TRUE(owner_messages.empty());
+}
+
+TEST_F(SpeedBarTest, CrossingTheOtherButtonsHoldsNoneOfThemDown) {
+    const int pressed = 2;
+    for (int i = 0; i < 8; ++i) {
+        PostMove(bar_->ButtonRect(i).left + 5, 10);
+        PostProbe();
+    }
+    PostRelease(bar_->ButtonRect(7).left + 5, 10);
+    Press(bar_->ButtonRect(pressed).left + 5, 10);
+    for (int i = 0; i < 8; ++i) ExpectTracking(i, i == pressed ? pressed : -1);
+    EXPECT_TRUE(owner_messages.empty());
+}
+
+TEST_F(SpeedBarTest, APressAfterAnAbandonedOneStartsHeldDown) {
+    PostMove(60, 10);
+    PostRelease(60, 10);
+    Press(20, 10);
+    // Between the presses the probe is dispatched by DrainQueue, not by a press loop.
+    PostProbe();
+    DrainQueue();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_FALSE(snapshots[0].tracking);
+    PostProbe();
+    PostRelease(20, 10);
+    Press(20, 10);
+    ExpectTracking(1, 0);
+    EXPECT_EQ(owner_messages, (std::vector<UINT>{201}));
+}
+
 TEST_F(SpeedBarTest, MovingOffBeforeTheReleaseSendsNothing) {
     PostMove(20, 10);
+    PostProbe();
     // The point 60 lies in the second button, 42 to 72, which does not count as the pressed one.
     PostMove(60, 10);  // onto the next button: still off the pressed one
+    PostProbe();
     PostRelease(60, 10);
     Press(20, 10);
     EXPECT_TRUE(owner_messages.empty());
     EXPECT_EQ(bar_->ButtonState(0), kButtonUp);
     EXPECT_EQ(bar_->ButtonState(1), kButtonUp);
+    // Off the pressed button the press goes on, with no button held down.
+    ExpectTracking(0, 0);
+    ExpectTracking(1, -1);
 
     // Off the bar to the left: the coordinates read unsigned lie far to the right.
     PostMove(-3, 10);
+    PostProbe();
     PostRelease(-3, 10);
     Press(20, 10);
+    ExpectTracking(2, -1);
     EXPECT_TRUE(owner_messages.empty());
 }
 
 TEST_F(SpeedBarTest, MovingBackOnBeforeTheReleaseSendsTheCommand) {
     PostMove(100, 60);
+    PostProbe();
     // The last move lands inside the first button again, 10 to 40 across and 2 to 32 down.
     PostMove(25, 12);
+    PostProbe();
     PostRelease(300, 300);  // only the last move counts, not where the release happens
     Press(20, 10);
+    ExpectTracking(0, -1);
+    ExpectTracking(1, 0);
     EXPECT_EQ(owner_messages, (std::vector<UINT>{201}));
 }
 
